The spade and the club stand on a stem whose neck is a fixed fraction of the suit's size. When a suit is drawn small, as for a corner index or on a low-resolution card, the neck shrinks to less than two device pixels and comes out as a pale smear, so the body seems to float above its foot.

Please make the neck of these two suits sturdier at small rendered sizes, as far as the shape allows. The scale already set on the cairo context has to count too. Suits drawn large should look as they do today, and callers should not have to change.

The stem is drawn by one function that spade and club share. It starts at x = 0.035, runs down to a foot at y = 0.5 and comes back to x = -0.035, all in unit-box coordinates. The neck is therefore always 0.07 of the suit's size. That proportion suits a large pip, but it takes no account of how many pixels the unit box finally covers.

Take a spade of size 20 on a context with no other scaling. Its neck is 0.07 * 20 = 1.4 pixels wide, and if it is centred on a pixel boundary it covers 70 percent of each of two columns and fills neither. At size 10 the neck is 0.7 pixels, which antialiasing turns into a faint grey line. The body is many pixels wide at the same size, so the contrast between body and stem is what makes the suit look broken.

I want a lower limit on the neck, expressed in device pixels. Two pixels is a natural choice, because an upright strip of that width always covers at least one whole pixel column, wherever it falls. With the normal proportion the limit starts to matter below a unit box of 2 / 0.07, or about 28.6 pixels. Above that the neck keeps its half width of 0.035, and the coordinates come out as they are now, apart from floating-point rounding in sums such as 0.035 + 0.015.

The size argument of suitPath alone is not the right thing to measure. A caller may have scaled the context before the call, so a size of 23 can mean 23 pixels or several hundred. Fronts.cpp does draw one suit at size 23, and whether that one changes depends on the scale in force there, which I still have to check. At a scale of one its neck goes from 1.61 to 2 pixels. I therefore ask cairo: after the translate and scale in suitPath, cairo_user_to_device_distance turns a unit step across the stem into a device vector, and its length is the pixel width of the box. Using the length instead of the x component also keeps the result right under rotation, including the half turn that fillSuit adds.

Making the outline heavier with an extra stroke would be the other obvious approach, but it would fatten the lobes and the point of the spade as well. It would also do nothing for callers that take only the path from suitPath. Adjusting the geometry inside the path keeps filled and outlined suits in agreement when they are drawn at the same scale.

The neck cannot grow without limit. The middle part of the club spans only -0.12 to 0.12, and a neck that approaches the foot's half width of 0.24 is no longer a neck. I cap the half width at 0.08. The cap takes over below 12.5 pixels, so at size 10 the neck becomes 1.6 pixels, not the full two, which is still more than twice today's 0.7. At size 20 the half width becomes 0.05 and the neck is exactly two pixels.

The rest of the stem has to move with the neck. If only the end points changed, the first control point at x = 0.05 would lie inside a neck of half width 0.08, and the side would pinch inward before flaring out. I express the control points as offsets from the neck, 0.015 and 0.085, which give 0.05 and 0.12 at the normal width. At the cap the outer one reaches 0.165, still well inside the foot corner at 0.24, so the foot itself can stay put.

The spade needs one more adjustment. Its right lobe ends at x = 0.04, just outside the current neck. With a wider neck the outline would step outward from there and cross the lobe, leaving a small loop that shows when the path is stroked. Ending the lobe 0.005 outside the neck gives 0.04 as before and avoids the crossing. On the left, the next curve starts where the stem ends, so it follows by itself. In the club, a wide neck overlaps the side lobes a little more, which is harmless because overlapping parts already rely on the winding rule and a common direction.

Two properties of the measurement are worth knowing. On a vector surface a device unit is not a pixel, so the limit there is two of that surface's units. A device scale set on the surface itself is not part of the transformation that cairo reports, so such a surface gets the sturdier neck somewhat sooner than strictly needed. Both err towards a legible stem.

A test can build the path on an image surface and read it back with cairo_copy_path, allowing for cairo's fixed-point rounding. It should pin a neck of 7 at size 100, 2 at size 20 and 1.6 at size 10. It should also check that size 10 under a context scale of 10 gives the normal proportion, and that a half turn makes no difference to the width. Heart and diamond take no neck, so their calls stay as they are.

@@ -2,10 +2,12 @@
  * Builds the suit outlines as cairo paths and fills them. The shape functions draw in a unit box
  * around the origin, suitPath moves and scales that box to the wanted place, and fillSuit adds the
  * half turn and the fill. Outlines made of overlapping parts rely on the winding rule together
- * with a common direction.
+ * with a common direction. The stem of the spade and the club is the one part that does not simply
+ * scale: its neck gets relatively wider when the suit covers few device pixels.
  */
 #include "Suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -21,26 +23,50 @@
   cairo_close_path(cr);
 }
 
-// Continues an open outline: down the right side, across the foot at y = 0.5 and up the left side.
-// It needs a current point and ends at (-0.035, top), from where the caller goes on.
-void stem(cairo_t* cr, double top) {
-  cairo_line_to(cr, 0.035, top);
-  cairo_curve_to(cr, 0.05, 0.36, 0.12, 0.45, 0.24, 0.5);
-  cairo_line_to(cr, -0.24, 0.5);
-  cairo_curve_to(cr, -0.12, 0.45, -0.05, 0.36, -0.035, top);
+// Half the width of the stem's neck in the unit box: the normal value, and the most it may grow to
+// before the stem looks like a block.
+const double kNeck = 0.035;
+const double kNeckMax = 0.08;
+// The full neck width to aim for, in device pixels. An upright neck this wide covers at least one
+// whole pixel column, wherever it falls.
+const double kNeckPixels = 2;
+
+// Half the neck width to use under the current transformation, which must already map the unit box
+// to its final place. Large suits get kNeck, small ones a wider neck up to kNeckMax.
+double neckHalfWidth(cairo_t* cr) {
+  // One unit across the stem, as a device vector; its length also holds for a turned suit.
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double unitPixels = std::hypot(dx, dy);
+  if (2 * kNeck * unitPixels >= kNeckPixels) return kNeck;
+  return std::min(kNeckPixels / (2 * unitPixels), kNeckMax);
 }
 
-void spade(cairo_t* cr) {
+// Continues an open outline: down the right side, across the foot at y = 0.5 and up the left side.
+// `neck` is half the width at the top; the sides flare out from there to a foot of fixed width.
+// It needs a current point and ends at (-neck, top), from where the caller goes on.
+void stem(cairo_t* cr, double top, double neck) {
+  const double upper = neck + 0.015;
+  const double lower = neck + 0.085;
+  cairo_line_to(cr, neck, top);
+  cairo_curve_to(cr, upper, 0.36, lower, 0.45, 0.24, 0.5);
+  cairo_line_to(cr, -0.24, 0.5);
+  cairo_curve_to(cr, -lower, 0.45, -upper, 0.36, -neck, top);
+}
+
+void spade(cairo_t* cr, double neck) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.14, -0.33, 0.5, -0.12, 0.5, 0.12);
-  cairo_curve_to(cr, 0.5, 0.36, 0.2, 0.42, 0.04, 0.22);
-  stem(cr, 0.22);
+  // The lobe ends just outside the neck, so that the outline does not cross itself there.
+  cairo_curve_to(cr, 0.5, 0.36, 0.2, 0.42, neck + 0.005, 0.22);
+  stem(cr, 0.22, neck);
   cairo_curve_to(cr, -0.2, 0.42, -0.5, 0.36, -0.5, 0.12);
   cairo_curve_to(cr, -0.5, -0.12, -0.14, -0.33, 0, -0.5);
   cairo_close_path(cr);
 }
 
-void club(cairo_t* cr) {
+void club(cairo_t* cr, double neck) {
   const double r = 0.225;
   const double lobes[3][2] = {{0, -0.265}, {0.265, 0.07}, {-0.265, 0.07}};
   for (const auto& c : lobes) {
@@ -54,7 +80,7 @@
   cairo_move_to(cr, -0.12, -0.1);
   cairo_line_to(cr, 0.12, -0.1);
   cairo_line_to(cr, 0.12, 0.14);
-  stem(cr, 0.14);
+  stem(cr, 0.14, neck);
   cairo_line_to(cr, -0.12, 0.14);
   cairo_close_path(cr);
 }
@@ -74,10 +100,12 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
+  // Measured here because it needs the final scale, including any that the caller has set.
+  const double neck = neckHalfWidth(cr);
   switch (suit) {
-    case 1: spade(cr); break;
+    case 1: spade(cr, neck); break;
     case 2: heart(cr); break;
-    case 3: club(cr); break;
+    case 3: club(cr, neck); break;
     default: diamond(cr); break;
   }
   // The path is not part of the saved state, so the outline survives while the scale is undone,
